The two tables of refused runs check what the wizard shows, but not whether image data passed between the host and the terminal before the refusal. Each refused row should also establish that no firmware block was downloaded or uploaded, because a half-written terminal is worse than a wrong message.

After a refusal, both tables look at the wizard's side: `POLL_TIMER` is not running, the wait cursor is off, and where the run page's failure layout applies, the status reads "Upgrade failed! ". None of these checks involves the terminal. If a check in the chain moved behind the start of the transfer, the same message and layout could still appear although the terminal had already received part of an image.

The simulated terminal keeps a record of the requests made to it, and `VirtualBus::Inspect` reads a terminal under the bus lock, so the rows can ask the terminal directly. I prefer the request record to `HasCompleteDownload()`, because that accessor, by its name, speaks of a finished download and would probably miss one that broke off after a block. I also do not demand an empty record. The wizard probably queries descriptors, versions or state before it refuses, and those requests are legitimate. Only `DNLOAD` and `UPLOAD` requests matter here, and `UPLOAD` counts because one of the refusals concerns a backup.

Suppose a terminal's record holds `GETSTATUS` and `DNLOAD 1024` when the refusal appears. The present checks pass as long as the timer has stopped and the cursor is normal. With the new check, the helper returns a list with the single entry `DNLOAD 1024`, the comparison with an empty list fails, and the failure output names the request. A record with only `GETSTATUS` gives an empty list and passes.

Matching the start of the text also catches a stalled request, because ` STALL` is appended at the end. Some rows unplug their terminal. The bus should still know it by name, since it can be plugged in again, and the helper expects `Inspect` to find it, so that a wrong name cannot pass as an empty list. The check stands outside the layout conditions in both loops, so it also covers rows that end on another page.

@@ -11,6 +11,19 @@
 namespace {
 
 using ChainRows = RunDialog;
+
+// The requests that carried image blocks to or from the terminal, as the
+// terminal recorded them.
+std::vector<std::string> BlockRequests(const sim::VirtualBus& bus, const std::string& name) {
+  std::vector<std::string> blocks;
+  const bool found = bus.Inspect(name, [&](const sim::Terminal& terminal) {
+    for (const sim::RequestRecord& request : terminal.Requests()) {
+      if (request.text.starts_with("DNLOAD") || request.text.starts_with("UPLOAD")) blocks.push_back(request.text);
+    }
+  });
+  EXPECT_TRUE(found) << name;
+  return blocks;
+}
 
 TEST_F(ChainRows, OutcomesOfTheChecksOnTheRunPage) {
   struct Row {
@@ -63,6 +76,8 @@
     EXPECT_TRUE(W().IsEnabled(IDC_CANCEL));
     EXPECT_FALSE(Running(POLL_TIMER));
     EXPECT_FALSE(W().WaitCursor());
+    // The refusal came before any part of an image was sent or read.
+    EXPECT_EQ(BlockRequests(*bus_, row.terminal.name), std::vector<std::string>{});
     if (row.pageAfter != PAGE_DEVICE) {
       EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade failed! ");
       EXPECT_EQ(W().Text(IDC_HEADING), "Device firmware upgrade:");
@@ -174,6 +189,8 @@
     EXPECT_EQ(D().runState() == RUN_STATE_IDLE, row.runIdle);
     EXPECT_FALSE(Running(POLL_TIMER));
     EXPECT_FALSE(W().WaitCursor());
+    // The refusal came before any part of an image was sent or read.
+    EXPECT_EQ(BlockRequests(*bus_, terminal.name), std::vector<std::string>{});
     if (!row.runIdle) {  // the run page stays, as the failure left it
       EXPECT_EQ(W().Text(IDC_STATUS), "Upgrade failed! ");
       EXPECT_EQ(W().Text(IDC_HEADING), "Device firmware upgrade:");
